The relay client tests cancel a request only while its handler is still waiting to answer. The streams they use end by themselves, normally or with a failure, so nothing checks what happens to an answer that is already being streamed. Please cover that situation when the relay cancels the request, when it uses the same request id again, when the client is stopped, and when an invalid frame ends the connection. In each case the producer must learn that its stream was abandoned, and the relay must get no further frame of that answer. Otherwise a long-running producer could keep working for nobody without a test noticing.

I start from what `TestHandler` can do today. Its class comment lists the behaviours: a path that starts with "/wait" blocks until the request is cancelled, "/stream" answers two chunks, "/broken" answers one chunk and then a failure, and anything else is echoed as JSON. The `cancelled` recorder holds the paths of requests that ended through cancellation, and of those behaviours only the waiting one involves a cancellation.

This leaves a gap between two states of a request. Either the handler is still blocked and has answered nothing, or it has returned a stream that runs to its own end. The state in between, where the start frame and a chunk have gone out and the producer is still working, is never set up. That is the normal state of a long streamed answer, so a cancellation is likely to arrive exactly then.

The two states also depend on different mechanisms. A blocked handler is woken by the `CancellationToken` it was given. Once the handler has returned, its producer learns of the abandonment through the token from `CompanionChunkWriter::cancellation()`, which fires when the consumer abandons the stream. A client could wake blocked handlers correctly and still leave an open stream unread, and the existing waiting requests would not show it.

The client's documentation settles what to expect. A cancel frame, a second request with the same id, a stop and the end of the connection each cancel a request in progress, and a cancelled request sends nothing more. The stream's documentation adds that abandoning it runs the handlers of the writer's token, and that later writes are dropped and return false. I can therefore assert this behaviour without changing the client.

The handler needs one more path, "/open-stream", which writes the chunk "first" and returns the stream without finishing it. The writer has to outlive the handler call, because a stream whose last writer copy is destroyed fails with "stream_abandoned". That would be the broken-stream case again and would cost the connection. So `TestHandler` keeps the writer in a recorder, together with the registration of the cancellation callback, since the callback is removed when its registration is destroyed.

I considered extending "/wait" or "/stream" instead. A "/wait" handler that blocks cannot also have handed its stream to the client, because the client gets the stream only from the returned response. Leaving "/stream" open would break the test that expects its end frame. A producer thread that polls `isCancelled()` would work, but it adds a thread to join and a polling interval, while `onCancel` reports the abandonment directly. The callback adds the path to the existing `cancelled` recorder, so the new cases wait with `waitFor(1)` just as the waiting requests do.

Take a request with id "s" and path "/open-stream" as an example. Under the present handler it matches none of the special paths, so it falls through to `CompanionHTTPResponse::json(echo(request))`. The relay then gets one complete answer with status 200, and nothing is left to cancel. With the new branch the relay gets "http.response.start" and one "http.response.chunk" with the body "first", and the request stays in progress. After a cancel frame for "s", `cancelled` holds "/open-stream", and the frames for "s" still number 2.

Timing matters here. If a cancellation were sent straight after the request, it could arrive before the handler had returned, and the case would quietly test the old state again. The fixture therefore gets `startOpenStream`, which waits until the relay has a chunk frame and then asserts that exactly two frames carry the id. I count by id instead of relying on the size of what `framesFromDevice` returns, since whether that array is filtered by type still has to be checked. This wait also pins down that a chunk goes out while its stream is still open, so a client that collected the whole body first would fail at this point.

For the cancel frame, the producer's view and the relay's view both matter. Once the abandonment is recorded, writing "late" through the kept writer must return false. Then a request "z" is sent and answered, which gives a stray frame for "s" time to turn up, and the count must still be 2. One connection and a last state of connected show that a cancelled stream is not treated like a broken one, which closes the connection with 1011.

Reusing the id is slightly different, because frames of both requests share that id. If the first request used "a" and the second asks for "/second", the expected sequence is start, chunk and one "http.response", which makes 3 frames. Checking the type of the finishing frame matters, because an "http.response.end" there would mean that the abandoned stream was ended as if it were complete. The connection must also remain the only one.

Stopping and losing the connection both close with 1001, but they report different states. After `stop()` the last state is stopped. After a frame of the unknown type "bogus", the fourth state must be reconnecting with the `invalidFrame` message. That message is worth asserting, because a client that mistook the abandoned stream for a failed delivery would probably report that an answer could not be sent. In both cases the frame count is read after the close has been seen, so it is final for that connection.

Lifetimes also need a check. The callback captures the `TestHandler`, and each of the four cases waits for the abandonment before it ends. `m_client` is declared after `m_handler`, so it is destroyed first in any case. The kept streams are declared after `cancelled`, so their registrations go before the recorder they write to. The comment on `cancelled` must also change, since an entry may now mean an abandoned stream as well as a wait that was cancelled.

@@ -27,14 +27,23 @@
 }
 
 // Answers relayed requests for the tests: "/wait..." waits until the request is cancelled,
-// "/stream" answers two chunks, "/broken" one chunk and then a failure; anything else is echoed as
-// JSON. Every request and every cancellation it saw is recorded.
+// "/stream" answers two chunks, "/broken" one chunk and then a failure, "/open-stream" one chunk of
+// a stream that stays open; anything else is echoed as JSON. Every request and every cancellation it
+// saw is recorded.
 class TestHandler {
 public:
+    // The producing side of an "/open-stream" answer.
+    struct OpenStream {
+        CompanionChunkWriter writer;
+        CancellationRegistration registration;
+    };
+
     // Every request the handler received, in order of arrival.
     Recorder<CompanionHTTPRequest> requests;
-    // The path of each request that ended through cancellation.
+    // The path of each request whose wait was cancelled or whose open stream was abandoned.
     Recorder<QString> cancelled;
+    // Keeps the writers of the open streams alive, and their cancellation callbacks registered.
+    Recorder<OpenStream> openStreams;
 
     CompanionRelayClient::Handler handler()
     {
@@ -74,6 +83,13 @@
                 writer.fail("upstream_read_failed");
                 return CompanionHTTPResponse{200, {{"Content-Type", "text/event-stream"}}, {}, stream};
             }
+            if (path == "/open-stream") {
+                // The writer is kept, since the stream would fail once its last copy is destroyed.
+                auto [stream, writer] = CompanionChunkStream::open();
+                writer.write("first");
+                openStreams.add({writer, writer.cancellation().onCancel([this, path] { cancelled.add(path); })});
+                return CompanionHTTPResponse{200, {{"Content-Type", "text/event-stream"}}, {}, stream};
+            }
             return CompanionHTTPResponse::json(echo(request));
         };
     }
@@ -140,6 +156,15 @@
                 && (frame.value("type") == "http.response" || frame.value("type") == "http.response.end"))
                 return frame;
         }
+    }
+
+    // Has request `id` answered by a stream that stays open, and waits until the relay has its start
+    // and its first chunk.
+    void startOpenStream(const QString& id)
+    {
+        relaySends({QJsonObject{{"type", "http.request"}, {"id", id}, {"path", "/open-stream"}}});
+        framesFromDevice(1, "http.response.chunk");
+        ASSERT_EQ(framesOf(id).size(), 2);
     }
 
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
@@ -364,6 +389,20 @@
     EXPECT_EQ(QJsonDocument::fromJson(answers.at(0).toObject().value("body").toString().toUtf8()).object().value("path"), "/second");
 }
 
+TEST_F(RelayClientTest, ARequestIdUsedAgainAbandonsAnAnswerThatIsStillStreaming)
+{
+    goOnline();
+    startOpenStream("a");
+    relaySends({QJsonObject{{"type", "http.request"}, {"id", "a"}, {"path", "/second"}}});
+    ASSERT_TRUE(m_handler.cancelled.waitFor(1));
+    EXPECT_EQ(m_handler.cancelled.at(0), "/open-stream");
+
+    // The second request's whole answer follows the first's start and chunk; no end frame does.
+    EXPECT_EQ(answerTo("a").value("type").toString(), "http.response");
+    EXPECT_EQ(framesOf("a").size(), 3);
+    EXPECT_EQ(connectionsSeen(), 1);
+}
+
 TEST_F(RelayClientTest, ACancelFrameStopsTheRequestAndNothingIsSentForIt)
 {
     goOnline();
@@ -398,6 +437,22 @@
     EXPECT_EQ(frames.at(3).toObject(), (QJsonObject{{"type", "http.response.end"}, {"id", "s"}}));
 }
 
+TEST_F(RelayClientTest, ACancelFrameAbandonsAnAnswerThatIsStillStreaming)
+{
+    goOnline();
+    startOpenStream("s");
+    relaySends({QJsonObject{{"type", "http.request.cancel"}, {"id", "s"}}});
+    ASSERT_TRUE(m_handler.cancelled.waitFor(1));
+    EXPECT_FALSE(m_handler.openStreams.all().front().writer.write("late")) << "the producer is told to stop";
+
+    // Neither another chunk nor an end frame is sent, and the connection stays up.
+    relaySends({QJsonObject{{"type", "http.request"}, {"id", "z"}, {"path", "/z"}}});
+    answerTo("z");
+    EXPECT_EQ(framesOf("s").size(), 2);
+    EXPECT_EQ(connectionsSeen(), 1);
+    EXPECT_EQ(m_states.last(), CompanionRelayState::connected());
+}
+
 TEST_F(RelayClientTest, AStreamThatBreaksOffCostsTheConnection)
 {
     goOnline();
@@ -434,6 +489,30 @@
     EXPECT_EQ(m_client->connectionAttempts(), 1);
     EXPECT_EQ(m_states.size(), 4u);
     EXPECT_TRUE(framesOf("w").isEmpty());
+}
+
+TEST_F(RelayClientTest, StoppingAbandonsAnAnswerThatIsStillStreaming)
+{
+    goOnline();
+    startOpenStream("s");
+    m_client->stop();
+    ASSERT_TRUE(m_handler.cancelled.waitFor(1));
+    EXPECT_EQ(closed(0).value("code").toInt(), 1001);
+    EXPECT_EQ(m_states.last(), CompanionRelayState::stopped());
+    EXPECT_EQ(framesOf("s").size(), 2);
+}
+
+TEST_F(RelayClientTest, TheEndOfTheConnectionAbandonsAnAnswerThatIsStillStreaming)
+{
+    goOnline();
+    startOpenStream("s");
+    // The invalid frame is what ends the connection, so it is also what the client reports.
+    relaySends({QJsonObject{{"type", "bogus"}}});
+    ASSERT_TRUE(m_handler.cancelled.waitFor(1));
+    EXPECT_EQ(closed(0).value("code").toInt(), 1001);
+    ASSERT_TRUE(m_states.waitFor(4));
+    EXPECT_EQ(m_states.at(3), CompanionRelayState::reconnecting(invalidFrame));
+    EXPECT_EQ(framesOf("s").size(), 2);
 }
 
 TEST_F(RelayClientTest, StartingARunningClientClosesTheOldConnectionAndConnectsAgain)
